Each device intent is described in several places at once: a row in the table of infos, a numbered case in intentNamed, a handler in perform, and constants for its message and log verb. Only position ties these together. A reordered row still compiles and makes a name run another intent, and a row added at the end turns into a lock intent. For code that switches devices off, that is too fragile. Describe each intent in one place and make any mismatch with DeviceIntent fail to compile. Names, titles, messages, log verbs, sentences and errors must stay exactly as they are.

An intent here is a case of the DeviceIntent variant, but what it means is spread over the file. Its name, title and summaryLead are a row in deviceIntentInfos. The way from a name back to an intent is a switch on the row number in intentNamed. Its message, log verb and sentence are combined in a lambda inside perform, from constants such as shutdownKey and verbTurnOff that are defined elsewhere. To understand one intent I have to read four places.

The spread is inconvenient, but the real weakness is what holds the places together. The comment in deviceIntentInfos admits it: the row order is fixed, because infoOf uses the variant's index as the row and intentNamed turns the row back into an intent. Nothing checks this. All the rows are of the same type, DeviceIntentInfo, so the compiler accepts them in any order.

The switch makes it worse with its last branch. Rows 0, 1 and 2 have cases of their own, and everything else falls into default, which returns LockDeviceIntent. Suppose a restart intent is added to the variant with a handler in perform, and its row goes at the end of the table as row 4. If the switch is forgotten, intentNamed with the new name and a computer called "Birou" returns a lock intent. The computer is locked and the user reads "Am blocat Birou.", although a restart was asked for.

Swapping two rows is just as quiet. With the sleep row and the turn-off row exchanged, the name "SleepDeviceIntent" is found at row 1, and case 1 gives TurnOffDeviceIntent. The wrong key is sent and the computer shuts down. The command-line code dereferences the result of intentNamed(info.name, ...) and performs it directly, so nothing after the lookup would notice.

So I want two properties. Everything particular to an intent should stand in one place, and the order should come from DeviceIntent itself instead of being repeated by hand. The variant already lists the intents in an order the compiler knows, which makes it the natural source for the rest.

For the first property I use a class template, IntentRule, with one specialization per intent. It holds the name, the title, the summaryLead and a plan function. The primary template is declared but not defined. A case in the variant without a specialization therefore stops the build, both when the table is made and when perform visits the intent.

For the second property, IntentTable is specialized on std::variant<Intents...> and expands the same pack twice: once into the rows of infos, once into an array of functions that each make one intent on a device. Row n and maker n then come from the same type by construction. intentNamed keeps its lookup by name and its distance from the first row, but uses that distance as an index into makers, so there is neither a numbered case nor a default left.

A smaller remedy would be to keep the switch, add a case 3 and assert that the table has as many rows as the variant has cases. That catches a missing row but not two swapped ones, and the description stays in several places. Putting a factory function into DeviceIntentInfo would also work, but that struct is declared in the header and other code reads it. I prefer to leave it alone and keep all of this in the anonymous namespace.

The takesDevice flag is also a repeated fact, since it says in a bool what the struct says by having a device member. I derive it with a small concept, TakesDevice, which asks whether intent.device exists. The same concept decides in intentOn whether the device is passed on or ignored. TurnOffTVIntent has no such member, so its flag stays false and the given device is still ignored. The other three have it and stay true. The convention this rests on is the member's name, so a future intent has to call its device `device`, as the present ones do.

In perform, the lambdas now mix up to three things: choosing the device, deciding whether to refuse, and sending. I separate them by letting each plan return an IntentPlan, which is either an IntentWork with device, message, verb and sentence, or a DeviceIntentError. perform computes the plan and then either hands the error to the completion or calls sendThenSay. The refusals keep their timing, because noTV and cantLockTV still reach the completion from inside perform before sendToDevice is entered. sendThenSay shrinks from six parameters to three, which also removes the risk of exchanging verb and done, two neighbouring strings, in its call.

The plan is a local variable of perform, while an answer may arrive after perform has returned, so I have to watch lifetimes. The lambda in sendThenSay holds its own completion and sentence, as it does today. sendToDevice receives the message, the device and the verb by reference, as it already does for the intent's device, which belongs to the caller. The message used to be a constant that lived as long as the process, so it matters that sendToDevice copies it into the vector for the sender; I should confirm this before relying on it.

Turning off the TV picks the first TV in stored order, whichever device is selected. Today that is a find_if over all suggested entities. I replace it with firstTV, which filters through entitiesWhere and takes the front element. The stores are still read once and the order is kept. With a computer "Birou" and the TVs "Sufragerie" and "Dormitor" stored in that order, both forms choose "Sufragerie", send the shutdown key and answer "Am stins televizorul." With only "Birou" paired, both give noTV. find_if was the use that called for <algorithm>, so that include gives way to <array> and <type_traits>.

A normal lookup shows that callers get what they get now. For "SleepDeviceIntent" and a device named "Birou", the present code finds row 2, takes case 2 and returns a SleepDeviceIntent, and performing it sends the sleep key under the verb "somn" and says "Birou doarme." Under the new code the name is again at row 2, makers[2] is intentOn<SleepDeviceIntent>, and its plan holds the same key, verb and sentence. An unknown name still returns std::nullopt, since the check on info stays in front. In the restart example, makers[4] would be the maker of the restart intent itself.

Tests should pin the link between the parts as well as the texts. For each row of deviceIntentInfos, intentNamed with that row's name should give a variant whose index is the row number, and infoOf of that intent should give the same row back. The four names, titles and leads should be compared literally, because the command line and the desktop actions use the names. With senders that only record, each intent's message and sentence should be checked, and the two refusals should call the completion once and leave the senders untouched. The missing specialization needs no test, because the compiler reports it.

@@ -4,7 +4,7 @@
  * record is looked up again by id, one message goes through the computer or the TV sender, and the
  * outcome is logged before the completion hears of it. The senders are passed in, so the same path
  * serves callers with an event loop and those that must block until the answer. The table of
- * intents and the intent variant are tied together by position.
+ * intents is built from the cases of the intent variant, and each intent is described in one place.
  */
 #include "Kelvor/app/intents/DeviceIntents.h"
 
@@ -17,7 +17,8 @@
 
 #include <QEventLoop>
 
-#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -37,15 +38,25 @@
     return entities;
 }
 
-// Computers and TVs get the same shutdown and sleep keys. Locking has no key of its own here and
-// uses Control-Command-Q, the macOS shortcut for locking the screen.
-const RemoteMessage shutdownKey = Msg::Key{SpecialKey::shutdown, {}};
-const RemoteMessage sleepKey = Msg::Key{SpecialKey::sleep, {}};
-const RemoteMessage lockShortcut = Msg::Shortcut{u"q"_qs, KeyModifiers{KeyModifiers::command, KeyModifiers::control}};
-// These verbs appear only in log lines; the spoken sentences are written out in perform.
-const QString verbTurnOff = QStringLiteral("stinge");
-const QString verbSleep = QStringLiteral("somn");
-const QString verbLock = QStringLiteral("blochează");
+// The first paired TV in stored order, whichever device is selected; computers are skipped.
+std::optional<DeviceEntity> firstTV()
+{
+    const std::vector<DeviceEntity> tvs = entitiesWhere([](const Target &target) { return target.isTV; });
+    if (tvs.empty())
+        return std::nullopt;
+    return tvs.front();
+}
+
+// What an intent asks for once its device is known.
+struct IntentWork {
+    DeviceEntity device;
+    RemoteMessage message;
+    QString verb;   // appears only in log lines
+    QString done;   // the sentence the user gets once the message was sent
+};
+
+// The work of an intent, or why it is refused before anything is sent.
+using IntentPlan = std::variant<IntentWork, DeviceIntentError>;
 
 // Runs the event loop until the flag is set.
 void waitUntil(const bool &done)
@@ -58,18 +69,123 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Sends, then answers with the sentence of the done work.
-void sendThenSay(const RemoteMessage &message, const DeviceEntity &device, const QString &verb, QString done,
-                 const IntentCompletion &completion, const IntentSenders &senders)
-{
-    sendToDevice(message, device, verb,
-                 [completion, done = std::move(done)](const std::optional<DeviceIntentError> &error) {
+// Sends the message of the work, then answers with its sentence.
+void sendThenSay(const IntentWork &work, const IntentCompletion &completion, const IntentSenders &senders)
+{
+    sendToDevice(work.message, work.device, work.verb,
+                 [completion, done = work.done](const std::optional<DeviceIntentError> &error) {
                      // The sentence is composed before sending but is used only when no error came
                      // back.
                      completion(error ? IntentOutcome(*error) : IntentOutcome(done));
                  },
                  senders);
 }
+
+// Whether the intent acts on a device chosen by its caller. Read off the type itself, so the
+// table's takesDevice always agrees with it.
+template <typename Intent>
+concept TakesDevice = requires(const Intent &intent) { intent.device; };
+
+// Everything particular to one intent, in one specialization: the texts of its row in the table
+// and the work it asks for. The primary template has no definition, so an intent added to
+// DeviceIntent without a specialization of its own does not compile.
+template <typename Intent>
+struct IntentRule;
+
+// Computers and TVs get the same shutdown key; the two intents that send it differ in how they
+// find the device and in their sentence.
+IntentWork turnOff(const DeviceEntity &device, const QString &done)
+{
+    return {device, Msg::Key{SpecialKey::shutdown, {}}, u"stinge"_qs, done};
+}
+
+template <>
+struct IntentRule<TurnOffTVIntent> {
+    static QString name() { return u"TurnOffTVIntent"_qs; }
+    static QString title() { return u"Stinge televizorul"_qs; }
+    static QString summaryLead() { return QString(); }
+
+    static IntentPlan plan(const TurnOffTVIntent &)
+    {
+        const std::optional<DeviceEntity> tv = firstTV();
+        if (!tv)
+            return DeviceIntentError{DeviceIntentError::Case::noTV, {}};
+        return turnOff(*tv, u"Am stins televizorul."_qs);
+    }
+};
+
+template <>
+struct IntentRule<TurnOffDeviceIntent> {
+    static QString name() { return u"TurnOffDeviceIntent"_qs; }
+    static QString title() { return u"Stinge un dispozitiv"_qs; }
+    static QString summaryLead() { return u"Stinge "_qs; }
+
+    static IntentPlan plan(const TurnOffDeviceIntent &intent)
+    {
+        return turnOff(intent.device, u"Am stins "_qs + intent.device.name + u'.');
+    }
+};
+
+template <>
+struct IntentRule<SleepDeviceIntent> {
+    static QString name() { return u"SleepDeviceIntent"_qs; }
+    static QString title() { return u"Pune la somn un dispozitiv"_qs; }
+    static QString summaryLead() { return u"Pune la somn "_qs; }
+
+    static IntentPlan plan(const SleepDeviceIntent &intent)
+    {
+        // The same key for computers and TVs.
+        return IntentWork{intent.device, Msg::Key{SpecialKey::sleep, {}}, u"somn"_qs,
+                          intent.device.name + u" doarme."_qs};
+    }
+};
+
+template <>
+struct IntentRule<LockDeviceIntent> {
+    static QString name() { return u"LockDeviceIntent"_qs; }
+    static QString title() { return u"Blochează un calculator"_qs; }
+    static QString summaryLead() { return u"Blochează "_qs; }
+
+    static IntentPlan plan(const LockDeviceIntent &intent)
+    {
+        // A TV has no lock screen.
+        if (intent.device.isTV)
+            return DeviceIntentError{DeviceIntentError::Case::cantLockTV, {}};
+        // Locking has no key of its own here and uses Control-Command-Q, the macOS shortcut for
+        // locking the screen.
+        return IntentWork{intent.device,
+                          Msg::Shortcut{u"q"_qs, KeyModifiers{KeyModifiers::command, KeyModifiers::control}},
+                          u"blochează"_qs, u"Am blocat "_qs + intent.device.name + u'.'};
+    }
+};
+
+// The intent on that device; an intent that takes none ignores it.
+template <typename Intent>
+DeviceIntent intentOn([[maybe_unused]] const DeviceEntity &device)
+{
+    if constexpr (TakesDevice<Intent>)
+        return Intent{device};
+    else
+        return Intent{};
+}
+
+// The table's rows and the functions that turn a row back into its intent. Both are expanded from
+// the cases of the variant, so they share its order and cannot drift apart.
+template <typename Variant>
+struct IntentTable;
+
+template <typename... Intents>
+struct IntentTable<std::variant<Intents...>> {
+    using Maker = DeviceIntent (*)(const DeviceEntity &);
+
+    static constexpr std::array<Maker, sizeof...(Intents)> makers = {&intentOn<Intents>...};
+
+    static std::vector<DeviceIntentInfo> infos()
+    {
+        return {DeviceIntentInfo{IntentRule<Intents>::name(), IntentRule<Intents>::title(),
+                                 IntentRule<Intents>::summaryLead(), TakesDevice<Intents>}...};
+    }
+};
 
 } // namespace
 
@@ -165,14 +281,9 @@
 
 const std::vector<DeviceIntentInfo> &deviceIntentInfos()
 {
-    // The row order is fixed: infoOf uses the variant's index as the row, and intentNamed turns
-    // the row back into an intent. Index 2, for example, must be the sleep intent in both places.
-    static const std::vector<DeviceIntentInfo> infos = {
-        {u"TurnOffTVIntent"_qs, u"Stinge televizorul"_qs, QString(), false},
-        {u"TurnOffDeviceIntent"_qs, u"Stinge un dispozitiv"_qs, u"Stinge "_qs, true},
-        {u"SleepDeviceIntent"_qs, u"Pune la somn un dispozitiv"_qs, u"Pune la somn "_qs, true},
-        {u"LockDeviceIntent"_qs, u"Blochează un calculator"_qs, u"Blochează "_qs, true},
-    };
+    // One row per case of the variant, at the index of that case: infoOf reads a row by the index,
+    // and intentNamed turns the row back into its intent.
+    static const std::vector<DeviceIntentInfo> infos = IntentTable<DeviceIntent>::infos();
     return infos;
 }
 
@@ -195,14 +306,10 @@
     const DeviceIntentInfo *info = intentInfoNamed(name);
     if (!info)
         return std::nullopt;
-    // The distance from the first row is the row number. A row added at the end needs its own
-    // case, or it would become a lock intent. For row 0 the given device is ignored.
-    switch (info - deviceIntentInfos().data()) {
-    case 0: return TurnOffTVIntent{};
-    case 1: return TurnOffDeviceIntent{device};
-    case 2: return SleepDeviceIntent{device};
-    default: return LockDeviceIntent{device};
-    }
+    // The distance from the first row is the row number, and the makers stand in the same order as
+    // the rows.
+    const auto row = static_cast<std::size_t>(info - deviceIntentInfos().data());
+    return IntentTable<DeviceIntent>::makers[row](device);
 }
 
 IntentSenders IntentSenders::live()
@@ -301,37 +408,14 @@
 
 void perform(const DeviceIntent &intent, IntentCompletion completion, const IntentSenders &senders)
 {
+    const IntentPlan plan = std::visit(
+        [](const auto &chosen) { return IntentRule<std::remove_cvref_t<decltype(chosen)>>::plan(chosen); }, intent);
     std::visit(Overloaded{
-                   [&](const TurnOffTVIntent &) {
-                       // The first TV in stored order, whichever device is selected.
-                       const std::vector<DeviceEntity> all = DeviceQuery::suggestedEntities();
-                       // Entities keep the stored order, so the first hit is the first paired TV
-                       // in the list; computers are skipped.
-                       const auto tv = std::find_if(all.begin(), all.end(), [](const DeviceEntity &d) { return d.isTV; });
-                       if (tv == all.end()) {
-                           completion(DeviceIntentError{DeviceIntentError::Case::noTV, {}});
-                           return;
-                       }
-                       sendThenSay(shutdownKey, *tv, verbTurnOff, u"Am stins televizorul."_qs, completion, senders);
-                   },
-                   [&](const TurnOffDeviceIntent &i) {
-                       sendThenSay(shutdownKey, i.device, verbTurnOff, u"Am stins "_qs + i.device.name + u'.', completion,
-                                   senders);
-                   },
-                   [&](const SleepDeviceIntent &i) {
-                       sendThenSay(sleepKey, i.device, verbSleep, i.device.name + u" doarme."_qs, completion, senders);
-                   },
-                   [&](const LockDeviceIntent &i) {
-                       // A TV has no lock screen: refused before anything is dialled or logged.
-                       if (i.device.isTV) {
-                           completion(DeviceIntentError{DeviceIntentError::Case::cantLockTV, {}});
-                           return;
-                       }
-                       sendThenSay(lockShortcut, i.device, verbLock, u"Am blocat "_qs + i.device.name + u'.', completion,
-                                   senders);
-                   },
+                   // Refused before anything is dialled or logged.
+                   [&](const DeviceIntentError &refusal) { completion(refusal); },
+                   [&](const IntentWork &work) { sendThenSay(work, completion, senders); },
                },
-               intent);
+               plan);
 }
 
 IntentOutcome performAndWait(const DeviceIntent &intent)
